Simplify how RunScenarioFront reaches its verdicts, because it currently settles several facts twice. It notes that a file is malformed while loading, then goes through the files again and repeats the check to build the report entries. It tests for a worker result of 2 on two consecutive lines, and it guards the final exit code against a value that cannot be there. Anyone changing one of these tests has to find and match the other. Each of these facts should be settled in one place, with exit codes, messages, trace list and report contents unchanged.

The loading step does its work in two passes. The first loop loads each file, prints its parse errors and folds the result into the bool malformed. If that ends up true, a second loop walks options.files by index, looks at scenarios[i].errors again, and builds a ScenarioCase for each file that has any. The flag and the second check both come from the same errors vector, so the second pass learns nothing that the first did not already know.

The cleanest fix is to add the report entry at the moment the error is found. The loading loop has the file name and scenarios.back() at hand, which is all the entry needs. Once malformed files go straight into suite.cases, the flag is redundant too: a non-empty suite.cases after loading means that at least one file was malformed. This relies on suite.cases being empty when loading starts. I expect that to hold, since cases are meant to describe files and none has been looked at before then, but it is the one assumption to check against the code above the loop. I state it in a comment beside the test.

I move the construction of the entry into a small helper, MalformedCase, next to the other file-local helpers. Writing it inline would put a loop over parse errors inside the loop over files and bury the loading step. I considered keeping the flag and only extracting the helper, but that would leave the second pass and its repeated check in place, and those are the actual duplication.

Take two files, a.txt without errors and b.txt with one error on line 3 whose reason is "bad row". Today malformed is false after a.txt and true after b.txt. The second loop then skips index 0 and adds one kError case named b.txt, whose report text is "b.txt:3: bad row" and a newline. With the new loop, a.txt adds nothing and b.txt adds that same case straight away. In both versions write_junit runs once after all files have been loaded, and the function returns 2. Entries keep the order of options.files, and every file is still loaded and has its errors printed before anything returns.

In the run loop, the trace path is recorded only if rc != 2, and the very next line returns when rc == 2. Putting the return first makes the extra condition unnecessary. With one.vcd set to "trace.vcd" and rc equal to 2, the present code skips the push and returns 2, while the new code returns 2 before it reaches the push. With rc equal to 1, both record the path and then set result to 1. The order is safe to change because traces only collects paths for the line printed after the loop, and a return of 2 never gets that far.

The last test, !write_junit() && result == 0, protects a result that is already non-zero from being overwritten. The run loop only ever sets result to 1, and the value 2 leaves the function directly, so the guard merely avoids replacing 1 with 1. Without it, a failed report turns 0 into 1 and leaves 1 as it is, exactly as now. The existing comment explains why the call has to stand on the left of the &&. That explanation no longer applies once the call stands alone, so I replace it with the reason a plain assignment is enough.

I leave the chain that chooses kPassed, kFailed or kError alone. It overlaps a little with the rc != 0 line above it, but it reads clearly as three outcomes, and folding the two together would only add nesting.

Nothing changes for a caller: main simply returns what RunScenarioFront returns. Tests should pin a mix of good and malformed files with a report path, expecting exit code 2 and cases for the malformed files alone, in command-line order. An unreadable file is worth including, since it arrives as a single error on line 0 and must still get its entry. A third test should give an unwritable report path, once with all scenarios passing and once with one failing, and expect 1 both times.

@@ -52,6 +52,18 @@
   return vcd.substr(0, dot) + "." + stem + vcd.substr(dot);
 }
 
+// The report's entry for a file with parse errors, each of them as "FILE:LINE: reason".
+ScenarioCase MalformedCase(const std::string &file, const Scenario &scenario) {
+  ScenarioCase c;
+  c.name = file;
+  c.outcome = ScenarioCase::Outcome::kError;
+  c.error = "malformed scenario";
+  for (const ParseError &e : scenario.errors) {
+    c.result.report += file + ":" + std::to_string(e.line) + ": " + e.reason + "\n";
+  }
+  return c;
+}
+
 }  // namespace
 
 // Exit code: 0 after --help or when all passed, 1 when a scenario failed or only the report could
@@ -89,26 +101,16 @@
   // Loaded in full before a worker starts, so a slip in the last file shows at once; entry i
   // belongs to options.files[i].
   std::vector<Scenario> scenarios;
-  bool malformed = false;
   for (const std::string &file : options.files) {
     scenarios.push_back(LoadScenario(file));
     PrintParseErrors(file, scenarios.back());
-    malformed = malformed || !scenarios.back().errors.empty();
+    if (!scenarios.back().errors.empty()) {
+      suite.cases.push_back(MalformedCase(file, scenarios.back()));
+    }
   }
-  if (malformed) {
-    // Nothing runs; the report still shows which files are malformed, and why.
-    for (std::size_t i = 0; i < options.files.size(); ++i) {
-      ScenarioCase c;
-      c.name = options.files[i];
-      if (!scenarios[i].errors.empty()) {
-        c.outcome = ScenarioCase::Outcome::kError;
-        c.error = "malformed scenario";
-        for (const ParseError &e : scenarios[i].errors) {
-          c.result.report += c.name + ":" + std::to_string(e.line) + ": " + e.reason + "\n";
-        }
-        suite.cases.push_back(std::move(c));
-      }
-    }
+  // Before any run the suite holds malformed files only. With one of them nothing runs; the report
+  // still shows which files are malformed, and why.
+  if (!suite.cases.empty()) {
     write_junit();
     return 2;
   }
@@ -145,8 +147,8 @@
     // Tested before rc is used, so an interrupted run is not counted as a failure; SIGINT gives
     // 130.
     if (StopSignal() != 0) return 128 + StopSignal();
-    if (!one.vcd.empty() && rc != 2) traces.push_back(one.vcd);
     if (rc == 2) return 2;
+    if (!one.vcd.empty()) traces.push_back(one.vcd);
     if (rc != 0) result = 1;
     if (rc == 0) {
       c.outcome = ScenarioCase::Outcome::kPassed;
@@ -163,9 +165,9 @@
     for (std::size_t i = 0; i < traces.size(); ++i) line += (i ? ", " : "") + traces[i];
     std::printf("%s\n", line.c_str());
   }
-  // write_junit stands on the left so that it runs even when result is already 1; a lost report
-  // turns only a 0 into 1.
-  if (!write_junit() && result == 0) result = 1;
+  // A lost report counts as a failure. Here result is 0 or 1, since a 2 has returned above, so
+  // nothing worse is overwritten.
+  if (!write_junit()) result = 1;
   return result;
 }
 
